RtfWriter scales a picture down when it is wider than the text width, but never checks its height. A tall chart, or an ordinary one on a landscape page, can be written taller than the space between the margins, so it cannot be shown whole on one page. Pictures should fit the page in both directions, keep their proportions, and leave room for the line of text they stand on. A very thin picture that is scaled down should not end up with a side of zero. Pictures that already fit should keep their present size.

The picture branch of `bytes()` turns the pixel size into twips with `TwipsPerPixel`, which gives `goalW` and `goalH`. It then makes one comparison, `goalW > width`. If the picture is too wide, `goalH` is scaled in proportion and `goalW` becomes the text width. Otherwise both values go out as they are. Nothing compares `goalH` with anything, so the height written into `\pichgoal` has no upper bound.

The page does have one. The paper size and the margins are fixed by `A4Short`, `A4Long` and `Margin`, and the document states the same 1134 twips above and below as at the sides. An upright page therefore leaves 16838 - 2268 = 14570 twips of height, and a landscape page leaves 11906 - 2268 = 9638. A picture is part of a paragraph and cannot be split between pages, so a word processor will probably cut off a taller one or let it run over the margin.

Take a picture of 500 by 1200 pixels on an upright page. In twips it is 7500 by 18000. The width is below the 9638 twips of text width, so the present code writes `\picwgoal7500` and `\pichgoal18000`. That height exceeds the text area and even the whole sheet, which is 16838 twips high.

Landscape makes this much easier to reach. The header says that a report too wide for an upright page is turned across the page by itself, so a chart that fits in one report may not fit in the next. A picture of 900 by 700 pixels is 13500 by 10500 twips. The landscape text width is 14570, so no scaling happens, yet 10500 is more than the 9638 twips between the margins.

Comparing `goalH` with the bare text height would not quite be enough. The picture stands on a line of text, and the line has space of its own below the baseline, so a picture exactly as high as the text area would probably still be pushed over the bottom margin. I therefore set aside one line of the document's font. An em at h half points is h * 10 twips, and half an em more for spacing gives 15 twips per half point, which becomes `LineTwipsPerHalfPoint`.

That allowance has to use the font size the document is really written in, which is what `fittedHalfPoints()` returns for the `\fs` control word. I take it once at the top of `bytes()` and use it both for the font and for the picture room. The `across` flag moves up for the same reason, because the height between the margins depends on the orientation.

The constructor takes any point size, so the allowance could in principle consume the whole page. At 800 half points it would be 12000 twips, more than the landscape text height. `pictureHeightTwips` therefore always leaves at least half the text height. No sensible report reaches that case, but a zero or negative room would give a meaningless picture size.

For the scaling itself I keep the width step first, with the same formula and the same rounding, and then apply a second step for the height. One combined scale factor would be shorter, but it multiplies in a different order and could round differently for wide pictures. With two steps, a picture that is only too wide gets exactly the size it gets now: 1000 by 500 pixels on an upright page still becomes 9638 by 4819 twips.

With 21 half points the allowance is 315 twips, so the upright room is 14255 and the landscape room is 9323. The 500 by 1200 picture becomes 5940 by 14255 twips, and the 900 by 700 picture on a landscape page becomes 11987 by 9323. Both keep their proportions to within a twip of rounding.

Both steps can also apply to one picture. On a landscape page, 1200 by 900 pixels is 18000 by 13500 twips. The width step gives 14570 by 10928, which is still too high, and the height step then gives 12430 by 9323. The order is safe because the second step only makes the width smaller, so it cannot break the bound that the first step established.

Scaling can also round the other side away. A picture of 20000 by 1 pixels is 300000 by 15 twips, and the present formula rounds its height to 0, so the document says `\pichgoal0`. Adding a height step would bring the same problem to the width of very narrow pictures. `scaledTwips` does the rounding for both steps and returns at least one twip. The proportions are then no longer exact, but one twip is the smallest size that can be written.

One result changes for pictures that only just fit today. A picture whose height lies between the room and the full text height, for example 14400 twips on an upright page at 21 half points, is now reduced to 14255. I accept that, because such a picture leaves too little space for its line. Any picture within both bounds keeps its size, and `\picw` and `\pich` still hold the real pixel size, so the image data is untouched.

I considered reducing the image in `picture()` when it is appended. That would lose pixels, and it would come too early: the orientation and the font size depend on the widest line, and more text may follow the picture. The header also says that the displayed size is settled when the document is taken, so `bytes()` is the right place. I move the size calculation and the writing of the `\pict` group into small local functions, which keeps the loop readable and needs no new declaration in the class.

Tests should pin down a tall picture on an upright page and the 900 by 700 case after `setLandscape(true)`, checking both goal values. A picture that exceeds both bounds should keep its proportions, and the wide picture should keep the size it has today. The 20000 by 1 case should give a height goal of 1. It is also worth checking that a small picture is still written at 15 twips per pixel on both kinds of page, because that is the common case.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,10 @@
 constexpr int TwipsPerPixel = 15;     // at 96 dots per inch
 constexpr int HexPerLine = 128;
 constexpr int A4Short = 11906, A4Long = 16838, Margin = 1134;   // twips
+// The height of a line of text: an em (at h half points h * 10 twips) and
+// half an em more for the spacing of the CJK fonts. A picture stands on such
+// a line, so this much of the page's height is not the picture's to fill.
+constexpr int LineTwipsPerHalfPoint = 15;
 constexpr int MinHalfPoints = 10;
 // Below this size on an upright page a report is turned across the page.
 constexpr int UprightMinHalfPoints = 14;
@@ -27,6 +32,57 @@
 int fitHalfPoints(int width, int columns)
 {
     return width / (columns * TwipsPerColumnPerHalfPoint);
+}
+
+// The height a picture may take on a page, in twips: the height between the
+// margins less the line the picture stands on. At least half the height
+// between the margins is left to it, however large the font.
+int pictureHeightTwips(bool across, int halfPoints)
+{
+    const int textHeight = (across ? A4Short : A4Long) - 2 * Margin;
+    return std::max(textHeight / 2, textHeight - halfPoints * LineTwipsPerHalfPoint);
+}
+
+// `length` scaled by `to` / `from`, and never rounded down to nothing: a
+// very thin picture keeps a side of one twip.
+int scaledTwips(int length, int to, int from)
+{
+    return std::max(1, static_cast<int>(std::lround(static_cast<double>(length) * to / from)));
+}
+
+// The size in twips a picture is shown at: 96 dots per inch, scaled down in
+// proportion to the width and then to the height of `room`.
+QSize pictureGoal(QSize pixels, QSize room)
+{
+    int goalW = pixels.width() * TwipsPerPixel;
+    int goalH = pixels.height() * TwipsPerPixel;
+    if (goalW > room.width()) {
+        goalH = scaledTwips(goalH, room.width(), goalW);
+        goalW = room.width();
+    }
+    if (goalH > room.height()) {
+        goalW = scaledTwips(goalW, room.height(), goalH);
+        goalH = room.height();
+    }
+    return QSize(goalW, goalH);
+}
+
+// The RTF group of a PNG picture of `pixels`, shown at `goal` twips.
+QByteArray pictureGroup(const QByteArray& png, QSize pixels, QSize goal)
+{
+    QByteArray group = "{\\pict\\pngblip";
+    group += "\\picw" + QByteArray::number(pixels.width());
+    group += "\\pich" + QByteArray::number(pixels.height());
+    group += "\\picwgoal" + QByteArray::number(goal.width());
+    group += "\\pichgoal" + QByteArray::number(goal.height());
+    group += "\r\n";
+    const QByteArray hex = png.toHex();
+    for (int i = 0; i < hex.size(); i += HexPerLine) {
+        group += hex.mid(i, HexPerLine);
+        group += "\r\n";
+    }
+    group += "}";
+    return group;
 }
 
 } // namespace
@@ -151,7 +207,10 @@
 
 QByteArray RtfWriter::bytes() const
 {
-    const int width = textWidthTwips();
+    const bool across = landscape();
+    const int halfPoints = fittedHalfPoints();
+    // What a picture may take of a page, in twips.
+    const QSize room(textWidthTwips(), pictureHeightTwips(across, halfPoints));
     QByteArray doc;
     doc += "{\\rtf1\\ansi\\ansicpg936\\deff0\\deflang1033\\deflangfe2052\\uc1\r\n";
     doc += "{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset134 ";
@@ -159,7 +218,6 @@
     if (!m_altFont.isEmpty())
         doc += "{\\*\\falt " + escape(m_altFont) + "}";
     doc += ";}}\r\n";
-    const bool across = landscape();
     doc += "\\paperw" + QByteArray::number(across ? A4Long : A4Short);
     doc += "\\paperh" + QByteArray::number(across ? A4Short : A4Long);
     doc += "\\margl" + QByteArray::number(Margin) + "\\margr" + QByteArray::number(Margin);
@@ -167,31 +225,13 @@
     if (across)
         doc += "\\landscape";
     doc += "\r\n";
-    doc += "\\viewkind4\\pard\\plain\\f0\\hich\\af0\\dbch\\af0\\loch\\f0\\fs" + QByteArray::number(fittedHalfPoints()) + "\r\n";
+    doc += "\\viewkind4\\pard\\plain\\f0\\hich\\af0\\dbch\\af0\\loch\\f0\\fs" + QByteArray::number(halfPoints) + "\r\n";
     for (const Chunk& chunk : m_body) {
         if (chunk.png.isEmpty()) {
             doc += chunk.rtf;
             continue;
         }
-        // Shown at 96 dots per inch, scaled down to the text width.
-        int goalW = chunk.pixels.width() * TwipsPerPixel;
-        int goalH = chunk.pixels.height() * TwipsPerPixel;
-        if (goalW > width) {
-            goalH = static_cast<int>(std::lround(static_cast<double>(goalH) * width / goalW));
-            goalW = width;
-        }
-        doc += "{\\pict\\pngblip";
-        doc += "\\picw" + QByteArray::number(chunk.pixels.width());
-        doc += "\\pich" + QByteArray::number(chunk.pixels.height());
-        doc += "\\picwgoal" + QByteArray::number(goalW);
-        doc += "\\pichgoal" + QByteArray::number(goalH);
-        doc += "\r\n";
-        const QByteArray hex = chunk.png.toHex();
-        for (int i = 0; i < hex.size(); i += HexPerLine) {
-            doc += hex.mid(i, HexPerLine);
-            doc += "\r\n";
-        }
-        doc += "}";
+        doc += pictureGroup(chunk.png, chunk.pixels, pictureGoal(chunk.pixels, room));
     }
     if (m_openParagraph)
         doc += "\\par\r\n";
